OnDrop hands whatever lands on the window to the input router, which only makes use of pictures. An application that accepts files or Unicode text through AddSupportedFormat therefore has no way to learn what was dropped. Files and text dropped as global memory should reach the listeners as the notifications "dropfiles" and "droptext". The source is the control under the mouse. wParam holds the drop handle or the null-terminated text, valid until delivery ends, and lParam holds the client point packed as two words. OnDrop then returns true. Other drops keep going to the router.

OnDrop is a single forward to m_input.OnDrop. The router's declaration describes one outcome for a drop: a picture becomes the drag image. CIDropTarget is more general, because AddSupportedFormat is public and the first accepted format that the data offers is handed to OnDrop. An application can therefore accept CF_HDROP or CF_UNICODETEXT, and the user sees a cursor that allows the drop, yet there is no route by which the data reaches the application. The gap lies between accepting a format and telling anyone about it.

The library already reports user actions through TNotifyUI records, so a notification is the natural channel. A subclass overriding OnDrop could do the same job, but each application would then have to derive from the paint manager and repeat the medium handling. I prefer to do it once in the front. The front already has the window handle, FindControl and the router's SendNotify, so no new declaration is needed. The two message names are constants local to this file, and listeners compare sMsgType with "dropfiles" and "droptext".

The application still opts in by adding the format. I do not register CF_HDROP or CF_UNICODETEXT automatically, because that would make every skinned window show a copy cursor for files it may have no use for. A window that accepts neither format should see no difference, since CIDropTarget passes on only accepted formats.

Delivery has to be synchronous. The caller of OnDrop releases the medium afterwards, and the text copy lives in a local string, so a queued record would carry a dead handle or pointer. Leaving bAsync at its default of false means that the source's handler and every listener run before OnDrop returns. The comments on OnDrop and AddNotifier must say that wParam is not to be kept. For files, wParam is the HGLOBAL itself, which a listener can use as an HDROP. It must not call DragFinish on it, because the medium belongs to the caller.

The drop position needs care. During an OLE drag the drag loop holds the mouse, so the target window gets no mouse messages and GetMousePos still answers the position from before the drag. SendNotify writes a cursor position into the record, and that is probably the same stale one. I therefore ask the system with GetCursorPos, convert with ScreenToClient, use the result for FindControl, and pack it into lParam. If there is no window or a call fails, the point is (-1, -1).

The text block comes from another process, so I should not rely on its terminator. GlobalSize gives the block's length, and I search for the first null character within that many wide characters, then copy up to it into a std::wstring. The listener always gets a terminated string, even if the block had no terminator. When GlobalLock fails, no message is chosen and the drop goes to the router like any other.

Take the text "abc" in an 8-byte block, dropped at client point (120, 45). Today m_input.OnDrop gets it and no notification about the text is sent from here. With the new code the block holds four wide characters, the search stops at index 3, and listeners receive "droptext" with wParam pointing to "abc" and lParam 0x002D0078. If the block is only 6 bytes with no terminator, the search ends at the third character and the listener still reads "abc". A CF_HDROP drop at the same point gives "dropfiles" with the same lParam and the global handle in wParam.

Pictures must stay as they are. A CF_BITMAP drop arrives with TYMED_GDI, so it fails the TYMED_HGLOBAL check and goes to m_input.OnDrop with the same arguments as before. The same holds for a null pFmtEtc, a null hGlobal and any other format. I leave pdwEffect untouched for files and text, because CIDropTarget documents the copy effect as its own rule. It still has to be checked that Drop keeps that effect when OnDrop returns true.

FindControl returns null without a root or when no control lies under the point, and the notification then goes out without a source. The comment on UsedVirtualWnd speaks of notifications that have a source, so sourceless ones are probably already expected. Listeners still have to allow for a null pSource. Nothing in OnDrop touches the manager after SendNotify returns, so a listener that closes the window does not cause trouble at this spot.

The opening comments claim that these members only pass the router's answers on, which stops being true for OnDrop, so I correct them. Tests should call OnDrop directly with a global block for each format and pin the message name, the wParam content during Notify and the true result. An unterminated text block deserves its own case. A bitmap medium should still change GetDragImage and send neither notification.

@@ -1,11 +1,42 @@
 // The paint manager's input, focus, timer and notification names: CInputRouter holds them, the manager
-// forwards to it.
+// forwards to it. Only dropped files and text are handled here: OnDrop turns them into notifications.
 #include "manager/PaintManagerUI.h"
 
+#include <algorithm>
+#include <string>
+
 namespace SkinUI {
 
-// Focus, capture, hover, tooltip and drop state are held by the input router; these members only
-// pass its answers on.
+namespace {
+
+// Notification type names of OnDrop.
+constexpr LPCTSTR NOTIFY_DROPFILES = L"dropfiles";
+constexpr LPCTSTR NOTIFY_DROPTEXT = L"droptext";
+
+// Copies the text of a CF_UNICODETEXT block up to its terminator, or the whole block when it has
+// none; false when the block cannot be locked.
+bool ReadDroppedText(HGLOBAL hData, std::wstring& sText)
+{
+    const wchar_t* pBegin = static_cast<const wchar_t*>(::GlobalLock(hData));
+    if (pBegin == nullptr) return false;
+    const wchar_t* pEnd = pBegin + ::GlobalSize(hData) / sizeof(wchar_t);
+    sText.assign(pBegin, std::find(pBegin, pEnd, L'\0'));
+    ::GlobalUnlock(hData);
+    return true;
+}
+
+// The mouse position now, in client coordinates of the window; (-1, -1) when it cannot be told.
+POINT GetDropPoint(HWND hWnd)
+{
+    POINT pt = {};
+    if (hWnd == nullptr || !::GetCursorPos(&pt) || !::ScreenToClient(hWnd, &pt)) return {-1, -1};
+    return pt;
+}
+
+}  // namespace
+
+// Focus, capture, hover, tooltip and drag image are held by the input router; these members only
+// pass its answers on, except OnDrop.
 HWND CPaintManagerUI::GetTooltipWindow() const
 {
     return m_input.GetTooltipWindow();
@@ -83,6 +114,8 @@
     return m_input.IsCaptured();
 }
 
+// Does not follow an OLE drag over the window, which sends it no mouse messages; the notifications
+// of OnDrop carry the drop point themselves.
 POINT CPaintManagerUI::GetMousePos() const
 {
     return m_input.GetMousePos();
@@ -103,9 +136,30 @@
     return m_input.GetDragImage();
 }
 
+// Files (CF_HDROP) and text (CF_UNICODETEXT) in global memory, once accepted with AddSupportedFormat,
+// are sent as "dropfiles" and "droptext" from the control under the mouse (null for none). wParam is
+// the HDROP, which stays the caller's, or the LPCTSTR text; lParam is the client point as in
+// MAKELPARAM(x, y). Every other drop goes to the router.
 bool CPaintManagerUI::OnDrop(FORMATETC* pFmtEtc, STGMEDIUM& medium, DWORD* pdwEffect)
 {
-    return m_input.OnDrop(pFmtEtc, medium, pdwEffect);
+    LPCTSTR pstrMessage = nullptr;
+    WPARAM wParam = 0;
+    std::wstring sText;
+    if (pFmtEtc != nullptr && medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
+        if (pFmtEtc->cfFormat == CF_HDROP) {
+            pstrMessage = NOTIFY_DROPFILES;
+            wParam = reinterpret_cast<WPARAM>(medium.hGlobal);
+        } else if (pFmtEtc->cfFormat == CF_UNICODETEXT && ReadDroppedText(medium.hGlobal, sText)) {
+            pstrMessage = NOTIFY_DROPTEXT;
+            wParam = reinterpret_cast<WPARAM>(sText.c_str());
+        }
+    }
+    if (pstrMessage == nullptr) return m_input.OnDrop(pFmtEtc, medium, pdwEffect);
+
+    // Delivered at once: the medium and the text do not outlive this call.
+    const POINT pt = GetDropPoint(GetPaintWindow());
+    m_input.SendNotify(FindControl(pt), pstrMessage, wParam, MAKELPARAM(pt.x, pt.y));
+    return true;
 }
 
 // nTimerID is the control's own id, mapped onto a system timer of the window. Returns false
@@ -135,6 +189,7 @@
 }
 
 // Each notifier gets every delivered notification after the source control's own OnNotify handler.
+// The wParam of "dropfiles" and "droptext" must not be kept after Notify returns.
 bool CPaintManagerUI::AddNotifier(INotifyUI* pNotifier)
 {
     return m_input.AddNotifier(pNotifier);
